When an asteroid value is too wide for its column, the run stops with an error that gives just the value and the column width. With a large asteroid table, that does not tell anyone which row is wrong or which quantity to look at. The error should also say which body and which SBDB field the value belongs to, so the bad entry can be found directly.

`Fixed` drops decimals until the text fits in `width`, and throws a `DatagenError` when even zero decimals are too wide. The message is built from `value` and `width`, because those are all that the function knows about the failure. The line-building code that calls it has `number`, `name` and the field names at hand, but it passes none of them on. `AsteroidOrbitLines` is given a whole asteroid table in one call, so the message leaves a search through that table to whoever reads it.

Suppose the row for 1 Ceres carries a diameter of 939400, as it would if someone entered metres instead of kilometres. The column is 5 wide, and the shortest form, "939400", takes 6 characters, so today the error reads "value 939400.000000 does not fit 5 columns". `H` and `G` also go into columns of width 5, so even the field is ambiguous. With the change, the text becomes "asteroids.dat: diameter of 1 Ceres: value 939400.000000 does not fit 5 columns". A value that fits takes the same path as before: 123.456 in 5 columns with 2 decimals still comes out as "123.5".

I give `Fixed` the body and the field, and let it write the complete message where the failure is detected. Catching the exception further out and prefixing the body would be shorter, but at that level the field is already lost. Catching around each column would recover the field, at the price of an exception handler whose only job is to rewrite a message. A small `column` lambda binds the body once, so each call adds just its field name. I use the SBDB spellings such as `om` and `w`, because those are what one searches for in the data. The mean anomaly is reported as `ma`, although `M` has been moved to the epoch written on the line.

The label has to work for incomplete names. A numbered body gives its number, a space and its name, while an unnumbered one gives the name alone, for example "2022 HK5". If one part is empty, no stray space is left, and if both are empty the label is "an unnamed body". It is built from the uncut `name`, not from the version padded to 18 columns, so a long name is reported in full. The exception type remains `DatagenError`, and the old wording survives as the end of the new message, so a check for that fragment still holds.

A test should pass one row with a diameter of 939400 and require a `DatagenError` whose text contains "diameter", "1 Ceres" and "does not fit 5 columns". A second row, without a number and with a semi-major axis of 1e12, covers the other label form: it needs 13 digits in a column of width 12, so the message should name `a` and the designation. It is also worth checking that a row whose values all fit still gives the same line, since the widths and decimals in every call must stay as they are.

@@ -52,8 +52,10 @@
 }
 
 // A fixed-point number right-aligned in `width` columns with as many
-// decimals as fit, at most `decimals`.
-std::string Fixed(double value, int width, int decimals) {
+// decimals as fit, at most `decimals`. `body` and `field` say whose value it
+// is in the error thrown when the number is too wide.
+std::string Fixed(double value, int width, int decimals, const std::string& body,
+                  std::string_view field) {
     // The field width is only a minimum for %*, so the text grows past it when too long. Decimals
     // are dropped one at a time until it fits: for 123.456 in 5 columns with 2 decimals, "123.46"
     // is 6 wide and "123.5" fits.
@@ -63,7 +65,8 @@
         if (static_cast<int>(std::string_view(text).size()) <= width) return text;
     }
     // Reached only when even zero decimals overflow the width.
-    throw DatagenError("value " + std::to_string(value) + " does not fit " + std::to_string(width) +
+    throw DatagenError("asteroids.dat: " + std::string(field) + " of " + body + ": value " +
+                       std::to_string(value) + " does not fit " + std::to_string(width) +
                        " columns");
 }
 
@@ -145,16 +148,27 @@
     std::snprintf(head, sizeof head, "%6s", number.c_str());
     line += head;
     line += ' ' + Padded(name, 18) + ' ' + Padded("JPL SBDB", 15) + ' ';
+    // The body as errors name it: "1 Ceres", or "2022 HK5" when it has no number.
+    std::string body = number;
+    if (!number.empty() && !name.empty()) body += ' ';
+    body += name;
+    if (body.empty()) body = "an unnamed body";
+    // `field` is the SBDB field the value comes from.
+    const auto column = [&body](double value, int width, int decimals, std::string_view field) {
+        return Fixed(value, width, decimals, body, field);
+    };
     // Fields whose values the SBDB answer does not carry are left as blanks of their column width.
-    line += Fixed(*H, 5, 2) + ' ' + Fixed(G, 5, 2) + ' ' + "    " + ' ';
-    line += (diameter ? Fixed(*diameter, 5, 1) : std::string(5, ' ')) + ' ' + "    " + ' ';
+    line += column(*H, 5, 2, "H") + ' ' + column(G, 5, 2, "G") + ' ' + "    " + ' ';
+    line += (diameter ? column(*diameter, 5, 1, "diameter") : std::string(5, ' ')) + ' ' +
+            "    " + ' ';
     line += "   0   0   0   0   0   0     0     0";  // codes, arc, observations: not known
     char epoch[16];
     std::snprintf(epoch, sizeof epoch, "%04d%02d%02d", date.year, date.month, date.day);
     line += epoch;
     // M, argument of periapsis, node, inclination, e and a, each in its fixed width and decimals.
-    line += ' ' + Fixed(M, 10, 6) + ' ' + Fixed(*w, 10, 6) + ' ' + Fixed(*om, 10, 6) + ' ' +
-            Fixed(*i, 9, 6) + ' ' + Fixed(*e, 10, 8) + ' ' + Fixed(*a, 12, 8) + ' ';
+    line += ' ' + column(M, 10, 6, "ma") + ' ' + column(*w, 10, 6, "w") + ' ' +
+            column(*om, 10, 6, "om") + ' ' + column(*i, 9, 6, "i") + ' ' +
+            column(*e, 10, 8, "e") + ' ' + column(*a, 12, 8, "a") + ' ';
     // The remaining date columns repeat the same epoch, each paired with zero values.
     line += std::string(epoch) + "    0.00     0.00 " + epoch + "    0.00 " + epoch + "    0.00 " +
             epoch + "    0.00 " + epoch;
